The page tests for the about box run ShowAboutBox without an owner and look only at the caption of the box that appears. The header promises more: the box belongs to the window passed in, its page comes from the help folder, and each call builds a fresh box. A box with no parent or an empty page would pass today. Please have the tests check that the box shown has the given owner, that no box remains while that owner lives, whether the page loads or is missing, and that a second call shows the page as rewritten.

The fixture's ShowAndClose takes no argument and always calls ShowAboutBox with nullptr as the owner. When its timer finds an active modal widget, it stores the window title and closes the widget. The caption is therefore the only thing a test learns about the box while it is open. Once the call returns, the box should be destroyed, so a test cannot inspect it afterwards.

That leaves several promises of ShowAboutBox unchecked on this path. The declaration in about_dialog.h says that the box is fresh, is owned by `owner`, and has its page read from the help folder. If ShowAboutBox dropped its owner argument, ShowAndClose would return the same caption as before, because nullptr is the only owner it ever passes. If the page were checked for errors but never put into the box, the caption would not reveal that either.

The facts have to be collected inside the timer's callback, since that is the only moment when the test holds a live box. I let ShowAndClose take an owner that defaults to nullptr, so calls without an argument keep their meaning. The callback then records modal->parentWidget() and, if the widget really is an AboutDialog, the plain text of ProgrammedBy. The qobject_cast matters because the callback closes whatever modal box appears, and an unexpected one has no ProgrammedBy to read.

I considered returning a small struct with caption, owner and page instead of the optional string. That would force every comparison with a caption or with std::nullopt to change, although those checks are fine as they are. Two fixture members next to prompts_ fit better, because the fixture already keeps what the prompts recorded in a member that tests read after the call. Constructing an AboutDialog with a parent directly in a test would be simpler still, but it would bypass ShowAboutBox, which is the function whose promise needs checking.

Members bring one risk: stale values. If a test calls ShowAndClose twice and the second call shows no box, the owner and page of the first call would still be there and could satisfy a check by accident. So ShowAndClose clears both at its start. The stored owner is a pointer to const that the tests only compare, so it does not matter that the fixture outlives a QWidget declared in the test body.

As an example, take a QWidget named owner and a page that says First. Under the present lines there is no way to pass that widget, so the box opens with no owner and the test gets back a caption and nothing else. Under the new lines, ShowAndClose(&owner) still returns the caption, shownOwner_ equals &owner, and shownPage_ is "First". If the page is then rewritten to say Second and the box is shown again, shownPage_ must be "Second". A box kept from the first call, or a page cached by its path, would still give "First" and fail. The trailing \par should add no empty line to the plain text, which the existing check of a page's text probably already relies on.

Ownership also makes cleanup worth checking separately. A box with a parent is eventually deleted by that parent, so a box forgotten by ShowAboutBox would disappear when the owner does, and the leak would be easy to miss. The new tests therefore call AnyAboutBoxLeft while owner is still in scope. They do this once after a page that loads and once after a missing page, where the result must be std::nullopt with exactly one prompt recorded.

The owner stays hidden in these tests. The parent relation does not depend on visibility, and showing a second window would add nothing to the checks. The new tests only assert that some box was shown rather than repeating the caption, since the exact caption is not what they are about. Everything they expect follows from the declared behaviour of ShowAboutBox, so the program itself needs no change.

@@ -187,8 +187,13 @@
     file.write(rtf);
   }
 
-  // Runs ShowAboutBox and closes whatever modal box it shows; returns that box's caption.
-  std::optional<std::string> ShowAndClose() {
+  // Runs ShowAboutBox for the given owner and closes whatever modal box it shows; returns that
+  // box's caption. The box's owner and, for an about box, its page text stay in shownOwner_ and
+  // shownPage_.
+  std::optional<std::string> ShowAndClose(QWidget* owner = nullptr) {
+    // A call that shows no box must not leave the findings of the call before it.
+    shownOwner_ = nullptr;
+    shownPage_.clear();
     std::optional<std::string> shown;
     QTimer closer;
     // ShowAboutBox blocks while its box is open, so the closing has to come from a timer that
@@ -198,11 +203,15 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         shown = modal->windowTitle().toStdString();
+        shownOwner_ = modal->parentWidget();
+        if (const auto* box = qobject_cast<AboutDialog*>(modal)) {
+          shownPage_ = box->ProgrammedBy->toPlainText().toStdString();
+        }
         modal->close();
       }
     });
     closer.start(10);
-    ShowAboutBox(nullptr, HelpFolder(), prompts_);
+    ShowAboutBox(owner, HelpFolder(), prompts_);
     return shown;
   }
 
@@ -217,6 +226,9 @@
 
   QTemporaryDir folder_;
   ScriptedUserPrompts prompts_;
+  // What the last ShowAndClose saw; the owner is only compared, never dereferenced.
+  const QWidget* shownOwner_ = nullptr;
+  std::string shownPage_;
 };
 
 TEST_F(AboutDialogPage, ReadsTheRichTextWithItsFormats) {
@@ -275,5 +287,30 @@
   EXPECT_FALSE(AnyAboutBoxLeft());
 }
 
+TEST_F(AboutDialogPage, BoxBelongsToTheGivenOwnerAndIsGoneBeforeIt) {
+  WritePage(R"({\rtf1 First\par})");
+  QWidget owner;
+  EXPECT_TRUE(ShowAndClose(&owner));
+  EXPECT_EQ(shownOwner_, &owner);
+  // The owner is still alive here, so it cannot be what destroyed the box.
+  EXPECT_FALSE(AnyAboutBoxLeft());
+}
+
+TEST_F(AboutDialogPage, MissingPageLeavesNoBoxWithTheOwner) {
+  QWidget owner;
+  EXPECT_EQ(ShowAndClose(&owner), std::nullopt);
+  EXPECT_EQ(prompts_.Records().size(), 1u);
+  EXPECT_FALSE(AnyAboutBoxLeft());
+}
+
+TEST_F(AboutDialogPage, EachCallShowsThePageAsItIsThen) {
+  WritePage(R"({\rtf1 First\par})");
+  EXPECT_TRUE(ShowAndClose());
+  EXPECT_EQ(shownPage_, "First");
+  WritePage(R"({\rtf1 Second\par})");
+  EXPECT_TRUE(ShowAndClose());
+  EXPECT_EQ(shownPage_, "Second");
+}
+
 }  // namespace
 }  // namespace kalvaro
